When the remote configuration service refuses a request, the result's error holds only the HTTP client's text, such as the status line. Services usually say why in a JSON body: an expired key, an unknown project, a used-up quota. That explanation is dropped, so whoever reads the error has to repeat the request by hand. For failed and throttled answers whose exchange finished, the error should also carry the service's own explanation when the body gives one in a common JSON form. It must stay one short, printable line. Without such an explanation, the error text stays as it is today.

FromResponse has two branches for an answer that is throttled or failed. The throttled branch copies response.error into result.error, and the branch for !response.ok() does the same, with "no answer" when the error is empty. Neither branch looks at response.body. The error of an HTTP refusal is its status line, so result.error tells the caller that the service said no, but not why. The why is normally in the body, because services that speak JSON tend to answer a refusal with a small JSON object.

Take a 403 answer whose error is "HTTP/1.1 403 Forbidden" and whose body is {"error":{"code":403,"message":"The key has expired."}}. Today result.error is "HTTP/1.1 403 Forbidden", and the one useful sentence is lost. With the change it becomes "HTTP/1.1 403 Forbidden: The key has expired." In the same way, a 429 with a retry time of 60 seconds, the error "HTTP/1.1 429 Too Many Requests" and the body {"message":"Daily quota used up"} stays Throttled with its throttledUntil. Its error, however, becomes "HTTP/1.1 429 Too Many Requests: Daily quota used up".

I want both branches to get their text from one helper, RefusalText, so that the throttled and failed cases cannot drift apart. The "no answer" fallback stays in the failure branch only. A throttled answer with an empty error and no explanation keeps an empty error today, and I have no reason to change that. Status, values and throttledUntil are not touched either. Result already has an error field meant for one line of text, so the explanation fits there and the public interface needs no new member.

There is no single standard for such bodies, so I read a short list of forms in common use. A nested "error" object comes first, with its "message" and then its "status". After that come string members of the document itself: "error_description", "detail", "message", "error" and "title". That order puts sentences before codes: for {"error":"invalid_request","error_description":"The project is unknown."} the description wins over the bare code, and for a problem document the detail wins over the title. Appending the whole body instead would be simpler, but it would push HTML pages and nested JSON into a field that is meant to be read at a glance.

ParseDocument could also read the body, but it is the wrong tool here. It flattens each value to text, so a nested "error" object would come back as compact JSON that I would have to parse again. Its error would also describe a fault in a body that nobody promised to be JSON. I use ParseBoundedJson directly and ignore its message, because an HTML page or an empty body simply means that there is no explanation. The limit for this read is 64 KiB, since a larger refusal is hardly a sentence or two.

The body only counts when response.transferred is true. If the transport broke off, the error is about the connection, and whatever part of the body arrived says nothing about the reason. In that case RefusalText returns response.error untouched, and an empty one still turns into "no answer" in the failure branch. A finished exchange with a status outside 2xx should have transferred set, because ok() tests the status separately. HttpResponse::FromHttp takes the body as well as the status line, so it probably keeps the body for error statuses too, but that is worth checking before I rely on it.

The explanation comes from outside, so it may hold line breaks or control characters, or be very long. FirstText trims white space at both ends and skips a member that is blank, so {"message":"  ","title":"Not allowed"} yields "Not allowed". PrintablePrefix then escapes control characters and keeps at most 300 bytes of the text, adding a note of the full length when it cuts. Some services only repeat the reason phrase, for example {"message":"Forbidden"}. When the explanation already stands in response.error, I leave the error alone, so that it does not read "403 Forbidden: Forbidden".

Callers do notice one thing: result.error can be longer than the status line. FIRhelper::OnFetched receives the Result, and it probably passes the error on as text. If any code compares the error with an exact status line, it needs a look, though Status is the proper field for such decisions.

Tests can call FromResponse with hand-built HttpResponse values and need no network. They should pin down the nested and flat forms, the throttled case with its status and throttledUntil, and the preference for a description over a code. They should also cover the cases that leave the text alone: an HTML body, a JSON list, a repeated reason phrase, and transferred set to false. A message with a line break should come out on one line, and an answer with neither error nor body should still give "no answer".

@@ -1,13 +1,15 @@
 /*
  * Fetches a JSON object of key/value settings over HTTP or from a file and hands the caller one
  * Result. Control runs from Fetch through the HttpClient to FromResponse, which sorts the answer
- * into throttled, failed or good, and passes a good body to ParseDocument. Nothing is shared
- * between fetches; the cache file is the sole lasting effect.
+ * into throttled, failed or good, and passes a good body to ParseDocument. The body of a refusal is
+ * searched for the service's own explanation, which joins the error. Nothing is shared between
+ * fetches; the cache file is the sole lasting effect.
  */
 #include "engine/platform/RemoteConfig.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,56 @@
 #include "engine/platform/DataDir.h"
 
 namespace gm {
+namespace {
+
+// A refusal explains itself in a sentence or two; a larger body is something else and is not read.
+constexpr std::size_t kMaxRefusalBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxExplanationBytes = 300;
+
+// The first of `names` that `object` holds as a string that is not blank, trimmed; else empty.
+std::string FirstText(const nlohmann::ordered_json& object, std::initializer_list<const char*> names) {
+    constexpr const char* kBlank = " \t\r\n";
+    for (const char* name : names) {
+        const auto member = object.find(name);
+        if (member == object.end() || !member->is_string()) continue;
+        const std::string text = member->get<std::string>();
+        const std::size_t begin = text.find_first_not_of(kBlank);
+        if (begin != std::string::npos) return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+    }
+    return {};
+}
+
+// Why the service refused, in its own words; empty when the body does not say. Forms read:
+// {"error":{"message":"..."}}, {"error":"...","error_description":"..."}, {"message":"..."} and
+// {"title":"...","detail":"..."}. Sentences go before codes and titles.
+std::string Explanation(std::string_view body) {
+    JsonLimits limits;
+    limits.maxBytes = kMaxRefusalBytes;
+    nlohmann::ordered_json doc;
+    std::string ignored; // a body that is not JSON just explains nothing
+    if (!ParseBoundedJson(body, limits, doc, ignored) || !doc.is_object()) return {};
+    const auto nested = doc.find("error");
+    if (nested != doc.end() && nested->is_object()) {
+        std::string text = FirstText(*nested, {"message", "status"});
+        if (!text.empty()) return text;
+    }
+    return FirstText(doc, {"error_description", "detail", "message", "error", "title"});
+}
+
+// The client's error with the service's explanation after it:
+// "HTTP/1.1 403 Forbidden: The key has expired."
+std::string RefusalText(const HttpResponse& response) {
+    // After a broken transfer the error is about the connection, and the body may be cut short.
+    if (!response.transferred) return response.error;
+    const std::string explanation = Explanation(response.body);
+    // Some services only repeat the reason phrase of the status line.
+    if (explanation.empty() || response.error.find(explanation) != std::string::npos) return response.error;
+    const std::string text = PrintablePrefix(explanation, kMaxExplanationBytes);
+    return response.error.empty() ? text : response.error + ": " + text;
+}
+
+} // namespace
+
 std::string RemoteConfig::UtcTime(long seconds) {
     const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + seconds;
     std::tm utc{};
@@ -55,13 +107,14 @@
     if (response.status == 429 && response.retryAfterSeconds > 0) {
         result.status = Status::Throttled;
         result.throttledUntil = UtcTime(response.retryAfterSeconds);
-        result.error = response.error;
+        result.error = RefusalText(response);
         return result;
     }
     // Result starts as Failure, so this return and the one after parsing need only fill in the
     // error.
     if (!response.ok()) {
-        result.error = response.error.empty() ? "no answer" : response.error;
+        result.error = RefusalText(response);
+        if (result.error.empty()) result.error = "no answer";
         return result;
     }
     if (!ParseDocument(response.body, result.values, result.error)) return result;
